displayWidth gives two columns to some emoji but only one to others that terminals also draw two columns wide, such as ✅, ❌, ⌚ and 🚀. Tables padded from that count come out misaligned on rows containing them. Count the emoji that Unicode classes as wide, in the older symbol blocks and the newer ones, as two columns, and keep narrow symbols such as ✓ at one.

displayWidth picks the width of a drawn character with a single test: two columns if the code point is within kWide, otherwise one. The last row of kWide already holds two pictograph ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so part of the emoji set comes out right. The rocket, U+1F680, falls between those two ranges and gets one column. The check mark button ✅, U+2705, lies far below them among the dingbats and gets one as well. The command line tool takes its cell widths from this function, so a row with such a character is probably padded with one space too many and its later columns shift.

The simplest remedy would be to add whole blocks to kWide, but that is wrong for the older symbols. The dingbats mix wide emoji with plain text symbols: ✅ is wide, while the ordinary check mark ✓, U+2713, takes one column. Widening the block would fix the first and break the second, and ✓ is a likely character in command line output. I therefore list the individual ranges that Unicode gives the East Asian Width value Wide. That is also the meaning of wide that the function promises, so its contract stays as it is.

I put these ranges in their own table, kEmoji, rather than mixing them into kWide. There are about fifty of them, many a single code point, and they follow a different rule from the large script blocks. A separate table lets its comment say why the neighbours are left out, which should stop someone from later merging the entries into blocks. It uses the same Range type and the same within lookup, so the only change to the logic is that displayWidth consults both tables. The table also takes in the squared ideographs from U+1F200 and neighbouring signs, which share the Wide value. The final range, U+1FA70 to U+1FAFF, is taken whole because that area is set aside for pictographs.

For "✅ ok" the present code adds 1 for the emoji, 1 for the space and 2 for the letters, which makes 4; with the new table the emoji adds 2 and the total is 5. A lone 🚀 goes from 1 to 2. "✓ ok" is 4 before and after, because U+2713 is in neither kWide nor kEmoji. Flags need no entry: each is a pair of regional indicators, and each indicator counts one column, so the pair already adds up to two.

A test should pin ✅, ⌚ and 🚀 at two columns, and a character from U+1FA70 upwards as well. It should also pin ✓ and ☀, U+2600, at one, since those guard against the block-wide shortcut. The ends of a range are worth a case too: U+2653 is wide and U+2654, a chess king, is not. The zero-width check comes before the new lookup, so combining marks still draw nothing.

@@ -28,6 +28,34 @@
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Emoji and signs outside the blocks above that Unicode classes as wide, so
+// that terminals give them two columns as well. The older blocks mix them
+// with narrow text symbols (U+2705 is wide, the check mark U+2713 is not):
+// list the characters there, never the whole block.
+constexpr Range kEmoji[] = {
+    // Watches, clocks and media controls.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric shapes and miscellaneous symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game pieces, squared words and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Transport and map symbols.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured shapes and the later pictographs.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
 };
 
 template <size_t N>
@@ -105,7 +133,7 @@
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || within(c, kZeroWidth)) {
       // draws nothing
     } else {
-      columns += within(c, kWide) ? 2 : 1;
+      columns += within(c, kWide) || within(c, kEmoji) ? 2 : 1;
     }
   }
   return columns;
